Several tests in the raster bands suite compare one plain draw with the same draw made in bands. They paint into mutable pictures inside brace blocks that exist only to end the painter, or loop over two picture pointers and compare addresses to choose which way to draw. It is hard to see which picture comes from which draw, and easy to compare one whose painter is still active. Make these comparisons read as two finished pictures, each stated with the drawing that makes it. Keep the same drawing, checks and messages, and still hold the thread pool only after the plain draw.

These tests share one shape. They make two equal pictures, paint one with a plain QPainter call and the other with the banded function, and then compare them. The shape is sound, but the way it is written hides it. Both pictures are declared together as mutable values, and what distinguishes them comes several lines later, inside anonymous blocks.

The blocks are there for the painter's lifetime. A QPainter has to end before its picture is copied or compared, so each painter sits in its own pair of braces and the closing brace ends it. Where the thread pool is also held, the brace comes too late, because the pool must be let go after the painting is over and the result of release() checked. Those blocks therefore call painter.end() by hand as well. So the same rule is kept in two different ways, sometimes within one test.

Two other places avoid the duplicate block with a loop over pointers. The rectangle comparison iterates over &once and &banded, sets the smoothing hint, and then tests image == &once to choose between drawImage and drawImageInBands. The test for visible parts does the same with &once and &inParts. An address comparison standing in for "which way do I draw" is the most awkward idiom here, since the reader has to run the loop mentally to learn what each picture holds.

What I want is a small function that takes a starting picture and a callable, paints, ends the painter and returns the picture. I call it painted. A test can then say that once is a canvas painted with drawImage and banded is a canvas painted with drawImageInBands. Both become const, so nothing can draw on them between the painting and the comparison.

The one delicate point inside painted is the return. If the painter were still active when the local picture is moved into the return value, it would be attached to a picture that has just been emptied, because locals are destroyed after the return value is built. So painted calls painter.end() explicitly before returning. That puts the lifetime rule in one place, and the call sites no longer need braces or end() for it.

I considered a macro, or a helper that makes both pictures and compares them as well. The comparisons differ too much for that. Some demand equality, others allow a channel difference of up to two levels, and the failure messages differ. Three of them also hold the pool for the banded draw alone. A helper that only produces a finished picture leaves the checks where they are and keeps each message next to the condition it explains.

Order matters wherever the pool is held. The raster engine hands tall blends to the global pool and waits for them, so a plain draw made while BusyPool holds every thread would sit until the watchdog gives up after a minute. I keep the plain picture first, then create BusyPool and assert busy.busy(), then paint the banded picture, then check busy.release(). Since painted returns only after the painter has ended, release() is still called after all the drawing is done, exactly as the explicit end() arranges today.

Without its block, the BusyPool object lives until the end of the loop iteration instead of ending before the comparison. That is harmless. The test has already called release(), which joins the watchdog and waits for the pool, and the destructor only calls release() again. Each iteration still starts with a free pool, so the next plain draw is not held up.

In those tests the canvas for the banded picture is now made while the pool is held, where today both canvases exist beforehand. The test for a banded draw that never waits already calls canvas() right after asserting that the pool is busy, so this is nothing new for the suite. It is a plain solid fill, and I don't expect it to go near the pool.

The window-wide test needs more thought because its frame is not canvas(). Today it fills once, copies it to halves and calls halves.detach() so the two do not share pixels. I build one frame of 1720 by 1000 pixels at ratio 2 and pass it by value to painted twice. The copy shares data only until the painter begins, and QPainter detaches a QImage when it begins on it. The explicit detach() therefore has no job left, and neither draw can reach the other's pixels.

The rectangle form shows the difference well. The target is (5.5, 8.25, 180, 200) and the source is (10, 20, 120, 300). Under the present loop, the first pass has image equal to &once and calls painter.drawImage(target, sharp, source); the second pass falls to the else branch and calls drawImageInBands with the same arguments. Afterwards the two definitions make the same two calls with the same hint, one inside each definition, and EXPECT_EQ(banded, once) compares the same two pictures.

The visible parts test also has a mode-dependent start. For CompositionMode_Source, both pictures are cleared to transparent in a braced if; for CompositionMode_SourceOver they keep the canvas colour. I clear one shared frame instead and paint from it twice, so the two results cannot start from different backgrounds. The smoothing hint, the mode and the opacity of 0.7 go into a local setUp used by both drawings, because with the loop gone they would otherwise be written twice. In source mode, both pictures still start clear and receive panes at (12.5, 20).

The lambdas keep the parameter name painter, so the drawing statements inside them stay as they are. The test that only checks that a banded draw never waits has a single picture, but it has the same block-for-lifetime form. I give it the same treatment so that its frame is also a finished const picture before release() is checked.

The existing checks are the right ones to guard this. If painted returned a picture that had not been painted, EXPECT_NE(banded, canvas()) in the first test would fail for every case, even though an equality check alone could pass on two blank canvases. I therefore leave every expectation and message as it stands. No header changes are needed, since <functional> and the Qt painting headers are already included.

@@ -39,6 +39,15 @@
     return image;
 }
 
+// `image` with what `paint` paints on it. The painter has ended when the picture is returned, so it
+// can be compared, or the pool let go, at once.
+QImage painted(QImage image, const std::function<void(QPainter&)>& paint) {
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // Drawn in bands, every draw a frame makes gives the pixels one draw gives: scaled smoothly, at a
 // picture's own resolution below the device's, at fractional places, faded, replacing what is
 // under it, turned, and pixel for pixel or well inside a clip.
@@ -108,31 +117,27 @@
          sharp, QPointF(30.3, 24.6)},
     };
     for (const auto& each : cases) {
-        QImage once = canvas(), banded = canvas();
-        {
-            QPainter painter(&once);
+        const QImage once = painted(canvas(), [&](QPainter& painter) {
             each.setUp(painter);
             painter.drawImage(each.at, each.image);
-        }
-        {
-            QPainter painter(&banded);
+        });
+        const QImage banded = painted(canvas(), [&](QPainter& painter) {
             each.setUp(painter);
             drawImageInBands(painter, each.at, each.image);
-        }
+        });
         EXPECT_EQ(banded, once) << each.name;
         EXPECT_NE(banded, canvas()) << each.name << ": something was drawn";
     }
     // The rectangle form, a part of a picture stretched into a place of its own.
-    QImage once = canvas(), banded = canvas();
     const QRectF target(5.5, 8.25, 180, 200), source(10, 20, 120, 300);
-    for (QImage* image : {&once, &banded}) {
-        QPainter painter(image);
+    const QImage once = painted(canvas(), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (image == &once)
-            painter.drawImage(target, sharp, source);
-        else
-            drawImageInBands(painter, target, sharp, source);
-    }
+        painter.drawImage(target, sharp, source);
+    });
+    const QImage banded = painted(canvas(), [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawImageInBands(painter, target, sharp, source);
+    });
     EXPECT_EQ(banded, once);
 }
 
@@ -209,27 +214,22 @@
          window.adjusted(-9, -9, 9, 9)},
     };
     for (const auto& each : cases) {
-        QImage once(QSize(1720, 1000), QImage::Format_ARGB32_Premultiplied);
-        once.setDevicePixelRatio(2);
-        once.fill(QColor(240, 236, 228));
-        QImage halves = once;
-        halves.detach();
-        {
-            QPainter painter(&once);
+        QImage frame(QSize(1720, 1000), QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(2);
+        frame.fill(QColor(240, 236, 228));
+        const QImage once = painted(frame, [&](QPainter& painter) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             each.setUp(painter);
             painter.drawImage(each.target, blurred);
-        }
-        {
-            testing::BusyPool busy(*QThreadPool::globalInstance());
-            ASSERT_TRUE(busy.busy());
-            QPainter painter(&halves);
+        });
+        testing::BusyPool busy(*QThreadPool::globalInstance());
+        ASSERT_TRUE(busy.busy());
+        const QImage halves = painted(frame, [&](QPainter& painter) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             each.setUp(painter);
             drawImageInBands(painter, each.target, blurred);
-            painter.end();
-            EXPECT_TRUE(busy.release()) << each.name << ": drawn while the pool was still busy";
-        }
+        });
+        EXPECT_TRUE(busy.release()) << each.name << ": drawn while the pool was still busy";
         EXPECT_EQ(halves, once) << each.name;
     }
 }
@@ -237,11 +237,9 @@
 TEST(RasterBands, ABandedDrawNeverWaitsForTheGlobalThreadPool) {
     testing::BusyPool busy(*QThreadPool::globalInstance());
     ASSERT_TRUE(busy.busy());
-    QImage frame = canvas();
     const QImage coarse = picture(QSize(150, 190), 1), sharp = picture(QSize(300, 380), 2);
-    {
+    const QImage frame = painted(canvas(), [&](QPainter& painter) {
         // Stretched, and pixel for pixel with smoothing asked for, as the windows paint.
-        QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(0.9);
         drawImageInBands(painter, QPointF(20, 30), sharp);
@@ -258,7 +256,7 @@
         painter.restore();
         painter.scale(1.1, 1.1);
         drawImageInBands(painter, QPointF(3.5, 2.5), coarse);
-    }
+    });
     EXPECT_TRUE(busy.release()) << "drawn while the pool was still busy";
     EXPECT_NE(frame, canvas());
 }
@@ -291,7 +289,6 @@
          0.92, sharp, QPointF(-20.5, 150.25)},
     };
     for (const auto& each : cases) {
-        QImage once = canvas(), banded = canvas();
         auto setUp = [&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setClipPath(each.clip);
@@ -299,20 +296,17 @@
             p.setOpacity(0.85);
             p.scale(each.scale, each.scale);
         };
-        {
-            QPainter painter(&once);
+        const QImage once = painted(canvas(), [&](QPainter& painter) {
             setUp(painter);
             painter.drawImage(each.at, each.image);
-        }
-        {
-            testing::BusyPool busy(*QThreadPool::globalInstance());
-            ASSERT_TRUE(busy.busy());
-            QPainter painter(&banded);
+        });
+        testing::BusyPool busy(*QThreadPool::globalInstance());
+        ASSERT_TRUE(busy.busy());
+        const QImage banded = painted(canvas(), [&](QPainter& painter) {
             setUp(painter);
             drawImageInBands(painter, each.at, each.image);
-            painter.end();
-            EXPECT_TRUE(busy.release()) << each.name << ": drawn while the pool was still busy";
-        }
+        });
+        EXPECT_TRUE(busy.release()) << each.name << ": drawn while the pool was still busy";
         EXPECT_LE(testing::largestChannelDifference(banded, once), 2) << each.name;
         EXPECT_NE(banded, canvas()) << each.name << ": something was drawn";
     }
@@ -416,24 +410,20 @@
         p.drawLine(QPointF(5, 170.5), QPointF(190, 171.25));
     };
     for (const double opacity : {0.08, 0.55}) {
-        QImage straight = canvas(), faded = canvas();
-        {
-            QPainter painter(&straight);
+        const QImage straight = painted(canvas(), [&](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(3.25, 4.5);
             painter.setOpacity(opacity);
             shapes(painter);
-        }
-        {
-            testing::BusyPool busy(*QThreadPool::globalInstance());
-            ASSERT_TRUE(busy.busy());
-            QPainter painter(&faded);
+        });
+        testing::BusyPool busy(*QThreadPool::globalInstance());
+        ASSERT_TRUE(busy.busy());
+        const QImage faded = painted(canvas(), [&](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(3.25, 4.5);
             drawFaded(painter, QRectF(0, 0, 200, 180), opacity, shapes);
-            painter.end();
-            EXPECT_TRUE(busy.release()) << "the shapes waited for the busy pool";
-        }
+        });
+        EXPECT_TRUE(busy.release()) << "the shapes waited for the busy pool";
         const int largest = testing::largestChannelDifference(straight, faded);
         EXPECT_LE(largest, 2) << "at " << opacity;
         EXPECT_NE(faded, canvas());
@@ -467,21 +457,22 @@
             outside += qAlpha(panes.pixel(x, y)) != 0 && !parts[0].contains(x, y) && !parts[1].contains(x, y);
     EXPECT_EQ(outside, 0);
     for (const auto mode : {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_Source}) {
-        QImage once = canvas(), inParts = canvas();
-        if (mode == QPainter::CompositionMode_Source) {
-            once.fill(Qt::transparent);
-            inParts.fill(Qt::transparent);
-        }
-        for (QImage* image : {&once, &inParts}) {
-            QPainter painter(image);
+        QImage frame = canvas();
+        if (mode == QPainter::CompositionMode_Source)
+            frame.fill(Qt::transparent);
+        auto setUp = [&](QPainter& painter) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setCompositionMode(mode);
             painter.setOpacity(0.7);
-            if (image == &once)
-                painter.drawImage(QPointF(12.5, 20), panes);
-            else
-                drawImagePartsInBands(painter, QPointF(12.5, 20), panes, parts);
-        }
+        };
+        const QImage once = painted(frame, [&](QPainter& painter) {
+            setUp(painter);
+            painter.drawImage(QPointF(12.5, 20), panes);
+        });
+        const QImage inParts = painted(frame, [&](QPainter& painter) {
+            setUp(painter);
+            drawImagePartsInBands(painter, QPointF(12.5, 20), panes, parts);
+        });
         EXPECT_EQ(inParts, once) << int(mode);
     }
 }
